The `obs_interface` submodule handles one B3 card or one observation key per call. A script with a whole set of cards has to loop. If a card is refused part-way, the cards before it stay in the store until the script removes them itself, and the error does not say which card failed.

Please add `load_many_from_b3`, `get_many_ob_fields`, `get_many_ob_arrays` and `remove_many_ob_keys`, which take lists. A refused card must leave none of its batch stored, and a load or read error must give the index of the failing entry. The existing functions keep their behaviour.

The functions exposed to Python all work on a single item. `load_from_b3` takes one string and returns one key, `get_ob_field` and `get_ob_array` take one key, and `remove_ob_key` removes one. Observations normally come in sets, so the loop over them, and the recovery when the loop stops early, is left to each Python caller.

The recovery is the part that goes wrong. `load_from_b3` is `load_observation(b3_string).value_or_raise(ErrorKind::Runtime)`, so a refused card becomes a RuntimeError carrying the engine's text and nothing more. Suppose a script loads three cards and the second is malformed. The first call returns a key, say 41, the second raises, and observation 41 remains in the store. If the script was building its list of keys in a comprehension, that key is lost and the observation can no longer be removed. The engine's text names the field and its columns, but not which of the three cards was at fault.

With `load_many_from_b3` the same three cards give one RuntimeError whose text is "card at index 1: " followed by the engine's text, and observation 41 is removed before the exception reaches Python. When all three cards are good, the result is a list of three keys in the order of the cards. I use a zero-based index because the caller will use it to look into its own Python list.

For the removal I want a small owner object and not a cleanup loop in the failure branch. A loop there would cover a refused card, but not an exception from elsewhere, such as an allocation that fails while the error text is being built. `PendingObservations` removes whatever keys it still holds in its destructor, and `release()` empties it once the whole batch is loaded, so every way out of the loop is handled in one place. It is not copyable, because two copies would both try to remove the same keys.

One detail in that class matters: a key must not be lost between the engine returning it and the vector recording it. The constructor therefore reserves room for the full batch before the first card is loaded. If that reservation fails, nothing has been stored yet, and after it succeeds `push_back` does not need to allocate.

The order of reading the error and removing the earlier cards also matters. The engine keeps a single last-error text per thread, and a removal could replace it. `load_observation` returns the text inside its `Result`, and `value_at_or_raise` builds the exception message from that copy before stack unwinding destroys `PendingObservations`. The caller therefore sees the reason the card was refused, whatever the removals do to the engine's text afterwards.

The two read functions need the same index prefix, so I put it in one template that accepts any `Result<T>`. I considered adding the prefix to the existing single-item functions as well, but an index means nothing there, and scripts may compare the RuntimeError text they get today. `value_or_raise` takes only an `ErrorKind`, and extending it would mean changing a shared header for a need that is local to this unit.

`get_many_ob_fields` reads one field across many keys, which is what someone collecting a column of ranges or azimuths wants. It passes each text through `field_value`, exactly as `get_ob_field` does, so the two cannot disagree about a value. If the field text is "12.5" for the first key and empty for the second, two calls to `get_ob_field` give 12.5 and 0.0 today, and the list form gives [12.5, 0.0]. An unknown key still raises and does not become 0.0, because the lookup fails before any text is parsed.

`get_many_ob_arrays` returns `std::vector<std::array<double, 64>>` directly. `get_ob_array` copies its array into a vector for the binding, but the binding layer already converts a `std::array` to a Python list, so each row arrives as a list of 64 floats, the same shape that `get_ob_array` returns. Skipping the extra copy costs nothing in clarity. The read functions change nothing in the store, so they need no cleanup: when one raises, the partial result is simply dropped.

`remove_many_ob_keys` calls `remove_observation` for each key. That function returns nothing, so a key that is no longer stored, or that appears twice in the list, should not stop the rest from being removed. I think that is right for cleanup code, where some keys may already be gone, and it matches how `remove_ob_key` reports to Python.

Conversion of the arguments needs no extra checks here. The binding layer converts the whole list before it calls the C++ function, so a non-string entry among the cards raises before any card is loaded. It also refuses a bare `str` where a list is expected, which prevents a single card from being taken as a list of characters. An empty list gives an empty list of keys or values, and in that case `get_many_ob_fields` does not look at the field index at all. One narrow case remains: if Python runs out of memory while the list of returned keys is being built, the observations are already stored. `load_from_b3` has the same property for its single key, so I accept it.

Tests should load a batch with a bad card in the middle and check three things: the store size is the same as before, the message starts with "card at index 1: ", and the rest of the message equals what `load_from_b3` raises for that card alone. A good batch should return distinct keys in order, even for two identical cards, and the list reads should equal the single reads key by key. An unknown key in second place should raise with "observation at index 1: ". I register the new names after the existing ones, so the present order of the module's names is preserved; any test that pins the exact set of names would still have to be checked.

@@ -4,10 +4,17 @@
  * stored. The obs_interface submodule exposes these to Python and raises RuntimeError with the
  * engine's text on failure. Field text goes through field_value, which turns any text it cannot
  * read in full into 0.0.
+ *
+ * The submodule also takes lists: it loads a batch of cards, reads one field or the array of several
+ * observations, and removes several. A batch load keeps all of its cards or none, and a failed load
+ * or read puts the index of the list entry before the engine's text.
  */
 #include "saal/obs_interface.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/bind.h"
@@ -70,6 +77,35 @@
 
 namespace {
 
+// Holds the keys a batch load has stored so far. Unless release() hands them over, the destructor
+// removes their observations, so a batch that stops part-way leaves nothing in the store.
+class PendingObservations {
+ public:
+  // Room for every key is reserved up front, so add() does not allocate and cannot lose a key.
+  explicit PendingObservations(std::size_t count) { keys_.reserve(count); }
+  PendingObservations(const PendingObservations&) = delete;
+  PendingObservations& operator=(const PendingObservations&) = delete;
+  ~PendingObservations() {
+    for (const int64_t key : keys_) remove_observation(key);
+  }
+
+  void add(int64_t key) { keys_.push_back(key); }
+  std::vector<int64_t> release() { return std::exchange(keys_, {}); }
+
+ private:
+  std::vector<int64_t> keys_;
+};
+
+// The value, or a RuntimeError that puts the index of the failed list entry before the text.
+template <class T>
+T value_at_or_raise(Result<T> result, const char* entry, std::size_t index) {
+  if (!result.ok()) {
+    throw Error(ErrorKind::Runtime,
+                std::string(entry) + " at index " + std::to_string(index) + ": " + result.error());
+  }
+  return std::move(result).value();
+}
+
 std::string b3_to_csv_or_raise(const std::string& b3_string) {
   return b3_to_csv(b3_string).value_or_raise(ErrorKind::Runtime);
 }
@@ -78,15 +114,48 @@
   return load_observation(b3_string).value_or_raise(ErrorKind::Runtime);
 }
 
+std::vector<int64_t> load_many_from_b3(const std::vector<std::string>& b3_strings) {
+  PendingObservations pending(b3_strings.size());
+  for (std::size_t i = 0; i < b3_strings.size(); ++i) {
+    // The message is built before the earlier cards are removed, which may replace the engine's text.
+    pending.add(value_at_or_raise(load_observation(b3_strings[i]), "card", i));
+  }
+  return pending.release();
+}
+
+void remove_many_ob_keys(const std::vector<int64_t>& obs_keys) {
+  for (const int64_t key : obs_keys) remove_observation(key);
+}
+
 double get_ob_field(int64_t ob_key, int32_t field_index) {
   // A failed engine lookup raises, while text that does not parse becomes 0.0 with no error.
   return field_value(observation_field_text(ob_key, field_index).value_or_raise(ErrorKind::Runtime));
+}
+
+std::vector<double> get_many_ob_fields(const std::vector<int64_t>& ob_keys, int32_t field_index) {
+  std::vector<double> values;
+  values.reserve(ob_keys.size());
+  for (std::size_t i = 0; i < ob_keys.size(); ++i) {
+    const std::string text =
+        value_at_or_raise(observation_field_text(ob_keys[i], field_index), "observation", i);
+    values.push_back(field_value(text));
+  }
+  return values;
 }
 
 std::vector<double> get_ob_array(int64_t ob_key) {
   // The fixed 64 values are copied into a vector for the binding.
   const std::array<double, 64> values = observation_array(ob_key).value_or_raise(ErrorKind::Runtime);
   return std::vector<double>(values.begin(), values.end());
+}
+
+std::vector<std::array<double, 64>> get_many_ob_arrays(const std::vector<int64_t>& ob_keys) {
+  std::vector<std::array<double, 64>> rows;
+  rows.reserve(ob_keys.size());
+  for (std::size_t i = 0; i < ob_keys.size(); ++i) {
+    rows.push_back(value_at_or_raise(observation_array(ob_keys[i]), "observation", i));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,6 +173,10 @@
   bind::add_function<"remove_ob_key(obs_key)", &remove_observation>(m);
   bind::add_function<"get_ob_field(ob_key, field_index)", &get_ob_field>(m);
   bind::add_function<"get_ob_array(ob_key)", &get_ob_array>(m);
+  bind::add_function<"load_many_from_b3(b3_strings)", &load_many_from_b3>(m);
+  bind::add_function<"remove_many_ob_keys(obs_keys)", &remove_many_ob_keys>(m);
+  bind::add_function<"get_many_ob_fields(ob_keys, field_index)", &get_many_ob_fields>(m);
+  bind::add_function<"get_many_ob_arrays(ob_keys)", &get_many_ob_arrays>(m);
   bind::insert_submodule(parent, std::move(module), "obs_interface", "vastorin._vastorin.saal.obs_interface");
 }
 
